In `drawPosition`, the font for a key title comes from a chain of four branches that mixes tablet, phone, pop-up and active cases. A separate correction for the tab sign then follows. It is hard to tell which pixel size and weight a given title gets. Make the choice readable by device and state, with sizes and weights staying exactly as they are, so that later size adjustments are safe.

The font selection in `drawPosition` declares an empty `QFont`, and each of its four branches fills it through `systemFont(this->font(), ...)`. The branches differ only in a pixel size and sometimes a bold flag, yet each repeats the whole call. Tablet and phone are also interleaved: the first and last branches choose by `tablet_` inside an argument, while the middle two apply to phones only. After the chain, the tab sign reads the size back with `font.pixelSize()` and multiplies it by 1.3 on a tablet. To learn one size, I have to trace the branch order, a nested conditional and that later correction, and the three-line comment above the chain exists mostly to untangle this.

The cause is that two independent decisions, size and weight, are made together. Weight is a simple rule: a title is bold when it is active or when it is in the phone pop-up. Size depends on the device first, then on state and position. I therefore put the size in a small file-local function, `titlePixelSize`, that handles the tablet first and returns early, so the remaining lines concern phones only. The tab sign enlargement moves into the tablet branch, next to the sizes that it scales. `systemFont` then has no job left here, because the caller copies `this->font()` once and sets size and weight on it. Keeping `systemFont` and only reordering the branches would leave the repeated calls and the read-back in place. A member function would need a declaration in the header for something that uses no widget state beyond its arguments.

Two examples confirm the sizes. For an idle tab sign on a tablet, the present chain reaches the last branch with 15, and the correction turns 19.5 into 20. The new function takes 15 in its tablet branch and returns 20 as well, not bold. For a phone key outside its pop-up, an inactive corner title "~" gets 12 and "Esc" gets 10 under the present lines. The new function passes the active, pop-up and centre checks and returns the same 12 and 10.

The order of the checks matters. An active title in the phone pop-up must still get 24 and not 18, so `active` is tested before `popup`. `drawKey` is public and takes `popup` freely, so a tablet key could be drawn in the pop-up form. Today an inactive title there gets 15 without bold, and the tablet branch ignores `popup` while the weight rule requires `phone`, which keeps that result. This relies on `phone` being the negation of `tablet_`, as its use here implies, and I should confirm that where it is set. Weight is still set explicitly in both directions, so a bold widget font does not leak into idle titles.

The new function takes three adjacent `bool` parameters, which are easy to swap, so the single call has to pass `active`, `tablet_` and `popup` in that order. The function is local to the file and `drawPosition` is private, so a test would have to go through `drawKey`. It could render a key into an image for each device and form, including a tablet key with a tab sign, and compare the result with the present rendering. No caller needs to change, since no public signature or painted result changes.

@@ -24,11 +24,18 @@
 const QString kForwardDelete = QStringLiteral("⌦");
 const QString kTab = QStringLiteral("⇥");
 
-QFont systemFont(const QFont& base, int pixelSize, bool bold = false) {
-    QFont font = base;
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    return font;
+// The pixel size of a title. The pop-up form has sizes of its own on a phone only.
+int titlePixelSize(const QString& text, int position, bool active, bool tablet, bool popup) {
+    if (tablet) {
+        const int size = active ? 18 : 15;
+        // The tab sign is enlarged: 15 × 1.3 = 19.5 rounds to 20, and 18 × 1.3 = 23.4 rounds to 23.
+        return text == kTab ? static_cast<int>(std::lround(size * 1.3)) : size;
+    }
+    if (active) return 24;
+    if (popup) return 18;
+    if (position == 0) return 16;
+    // In an idle corner, a single one of these characters is drawn larger than other titles.
+    return text.size() == 1 && QStringLiteral("*,-.~").contains(text) ? 12 : 10;
 }
 
 // A palette counts as light when the button face is lighter than the button text; this choice sets
@@ -256,22 +263,10 @@
     // On a phone, the key itself never highlights its active title while pressed, because the
     // pop-up above it shows that title.
     const bool active = position == activePosition_ && (popup || tablet_ || !pressed_);
-    const bool phoneIdle = phone && !popup;
-    QFont font;
-    // Sizes: an active title is 18 pixels on a tablet and 24 on a phone, bold. Idle corners on a
-    // phone are 10, or 12 for a single one of * , - . ~. Other titles in the phone pop-up are 18
-    // bold, and everything else is 15 on a tablet or 16 on a phone.
-    if (active)
-        font = systemFont(this->font(), tablet_ ? 18 : 24, true);
-    else if (phoneIdle && position > 0)
-        font = systemFont(this->font(), QStringLiteral("*,-.~").contains(text) && text.size() == 1 ? 12 : 10);
-    else if (phone && popup)
-        font = systemFont(this->font(), 18, true);
-    else
-        font = systemFont(this->font(), tablet_ ? 15 : 16);
-    // The tab sign is enlarged on tablets: 15 × 1.3 = 19.5 rounds to 20, and 18 × 1.3 = 23.4
-    // rounds to 23.
-    if (tablet_ && text == kTab) font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * 1.3)));
+    QFont font = this->font();
+    font.setPixelSize(titlePixelSize(text, position, active, tablet_, popup));
+    // The active title is bold everywhere, and so are all titles in the phone pop-up.
+    font.setBold(active || (phone && popup));
 
     const QPalette& colors = palette();
     // The chosen character in the accent colour inside a soft glow of it, readable on light and dark keys.
